Inset arrows from DrawArrow go wrong in small boxes. In a 10 by 10 rectangle nothing is painted, in a 12 by 12 one only a speck is left, and in a 4 by 4 one a down arrow points up and sticks out of its rectangle. Small buttons and narrow header cells need an arrow that can be read. An inset arrow in a tight box should stay as large as the box reasonably allows, point the right way and keep inside the rectangle. A box with no room should stay empty. Arrows in roomier boxes, and arrows without inset, must look as they do now.

The inset branch of DrawArrow computes one number, g, which is the depth of the triangle, and derives the corners from it. The base is about 2g wide. The depth starts as the shorter side of the box minus 8, and is then limited to half of what remains of the base side after subtracting 9. Both margins are fixed, so they take the same number of pixels from a large button as from a tiny one.

In a 20 by 20 box this works well. A down arrow gets g = min(12, 5) = 5 and the corners (5,7), (9,12), (14,7) and (4,7). The trouble starts when the margins use up most of the box, because nothing stops g from reaching zero or going below it.

Take a down arrow in a 10 by 10 box at the origin. The first limit gives 2 and the second gives (10 - 9) / 2, which is 0 in integer arithmetic, so g is 0. The corners become (5,5) once and (4,5) three times. They all lie on one row, the polygon has no area, and with NULL_PEN selected there is no outline to show either. The caller gets an empty box.

A 4 by 4 box is worse, because g becomes -4. The corners are then (6,4), (1,0), (-3,4) and (5,4). The apex lies above the base, so a down arrow points up, and the base runs from -3 to 6 in a box that is only 4 pixels wide. This paints over whatever is next to the rectangle.

Just above the failing sizes there is a range where the arrow exists but says little. A 12 by 12 box gives g = 1, a base of two pixels with a depth of one, and nobody can read a direction from that. If I only repaired the sizes where g is zero or negative, a 10 pixel box would end up with a larger arrow than a 12 pixel box. The rule therefore has to cover this range too.

I want the depth to come from two candidates. The roomy one uses the present margins of 8 and 9. The tight one leaves one pixel per side, so 2 in total in each direction, and is capped at a depth of 3. The result is the larger of the two, and never less than 0. I choose 3 because a base of six pixels over three rows is about the smallest triangle that still shows which way it points.

The cap also keeps the present look where it is already good. As soon as the roomy candidate reaches 3, the tight one cannot exceed it, and the depth is what it is today. For a square box this happens from 15 pixels upwards, since (15 - 9) / 2 is 3. The 20 by 20 example still gets 5. Because both candidates grow with the box, a larger box never gets a smaller arrow.

With these rules the 10 by 10 down arrow gets a roomy depth of 0 and a tight depth of min(8, 4) = 4, which is capped to 3. Its corners are (2,3), (4,6), (7,3) and (1,3): a proper triangle that points down. The 4 by 4 box gets a depth of 1 and the corners (1,1), (1,2), (2,1) and (0,1). That is only a dot, but it stays inside the box.

A simpler idea would be to clamp g to at least 1. That would stop the inversion, but a 10 pixel box would then show the same speck that a 12 pixel box shows today. Scaling the margins in proportion to the box is the other obvious route, but it would move the corners of arrows that look right now. Taking the larger of two candidates leaves those alone.

The formulas that place the triangle can stay. The tight margin guarantees that the base side is at least 2g + 2 and the depth side at least g + 2. The offset along the base is then at least 1, and the corner that sits one pixel before it still falls on or after the edge of the box. The same holds for the up arrow, whose apex is one pixel before its offset. At the far side the last corner is below the right or bottom edge.

A box can still be too small for any arrow. At 3 by 3 the base candidate is (3 - 2) / 2 = 0, so the depth is 0. In that case I leave the four points at their initial (0,0). This is what already happens for an unknown direction: the polygon has no area, and Polygon is still called and supplies the return value. A rectangle with negative width or height ends there as well, instead of producing an inverted triangle.

The two orientations differ only in which side limits the base: the width for up and down, the height for left and right. I pass the sides to one depth function in that order, so the margins are written once. The inset geometry moves into a helper of its own, because the two cases that have nothing to draw then become early returns. The roomy rule no longer needs to subtract 8 from the base side, because for any base of 8 or more the limit with 9 is at least as strict, and for smaller bases the roomy candidate is never the one that wins.

For callers, the signature and the direction values stay the same, and so does the branch without inset. What they will notice is that inset arrows appear or grow in small boxes, including those that currently give a depth of 1 or 2. The header describes the inset form only as a smaller centred triangle, which still holds. Any expected image for an inset arrow in such a small box has to be checked, since its size is meant to differ.

A test should pin the 20 by 20 and 15 by 15 boxes to their present corners in all four directions, so that the ordinary look cannot drift. It should also draw 12, 10, 8 and 4 pixel boxes on a larger surface, and check that something is painted, that the widest row or column is on the base side, and that no pixel outside the rectangle changes. A 3 by 3 box should leave the surface as it was. Long, flat boxes such as 30 by 9 are worth a case too, because there the depth side is the limit: the depth goes from 1 to 3.

@@ -4,6 +4,8 @@
  * colour and no brush. The functions share no state; what ties them together is the order of
  * cleanup: a pen, brush or bitmap is selected, used, deselected and only then deleted, because GDI
  * does not properly delete an object that is still selected into a DC.
+ *
+ * The inset arrow is the one shape here that picks its own size; InsetArrowDepth holds the rules.
  */
 #include "framework/KDraw.h"
 
@@ -169,6 +171,73 @@
     return true;
 }
 
+namespace {
+
+// Pixels an inset arrow leaves free in a roomy box, both sides taken together: in the direction it
+// points, and along its base.
+constexpr int kArrowDepthMargin = 8;
+constexpr int kArrowBaseMargin = 9;
+// In a tight box both margins shrink to one pixel a side.
+constexpr int kArrowTightMargin = 2;
+// A triangle three deep and about six wide is the smallest that clearly shows a direction. The
+// margins shrink to reach this depth, but not to exceed it.
+constexpr int kArrowLegibleDepth = 3;
+
+// Depth of the inset triangle, whose base is about twice as wide. depthSide is the side of the box
+// in the direction of the arrow, baseSide the one across it. 0 means that the box has no room.
+// Square boxes of 20, 15, 10, 6, 4 and 3 pixels give 5, 3, 3, 2, 1 and 0.
+int InsetArrowDepth(int depthSide, int baseSide) {
+    const int roomy = std::min(depthSide - kArrowDepthMargin, (baseSide - kArrowBaseMargin) / 2);
+    const int tight = std::min(depthSide - kArrowTightMargin, (baseSide - kArrowTightMargin) / 2);
+    // From a roomy depth of 3 upwards the roomy margins decide alone. Both candidates grow with
+    // the box, so a larger box never gets a smaller arrow.
+    return std::max({roomy, std::min(tight, kArrowLegibleDepth), 0});
+}
+
+// Sets the corners of the inset arrow in a box of w by h pixels. An unknown direction, or a box
+// without room, leaves pt as it was.
+void SetInsetArrowPoints(POINT (&pt)[4], int left, int top, int w, int h, int direction) {
+    const bool vertical = direction == kArrowUp || direction == kArrowDown;
+    const bool horizontal = direction == kArrowLeft || direction == kArrowRight;
+    if (!vertical && !horizontal) return;
+    // The base lies across the arrow: the width limits it for up and down, the height for left
+    // and right.
+    const int g = vertical ? InsetArrowDepth(h, w) : InsetArrowDepth(w, h);
+    if (g == 0) return;
+    if (vertical) {
+        // A down arrow at 0,0 gets the points (5,7), (9,12), (14,7), (4,7) in a 20 by 20 box and
+        // (2,3), (4,6), (7,3), (1,3) in a 10 by 10 one. The tight margin keeps mx and my at 1 or
+        // more, so the corners one pixel before them are still inside the box.
+        const int mx = (w - 2 * g + 1) / 2;
+        const int my = (h - g) / 2;
+        const int x0 = left + mx;
+        const int x1 = left + mx + 2 * g - 1;
+        const int apexX = left + mx + g - 1;
+        const int baseY = direction == kArrowDown ? top + my : top + my + g;
+        const int apexY = direction == kArrowDown ? top + my + g : top + my - 1;
+        pt[0] = {x0, baseY};
+        pt[1] = {apexX, apexY};
+        pt[2] = {x1, baseY};
+        pt[3] = {x0 - 1, baseY};
+    } else {
+        // The same layout turned by 90 degrees.
+        const int mx = (w - g) / 2;
+        const int my = (h - 2 * g + 1) / 2;
+        const int y0 = top + my - 1;
+        const int y1 = top + my + 2 * g - 1;
+        const int apexY = top + my + g - 1;
+        const int baseX = direction == kArrowLeft ? left + mx + g : left + mx;
+        const int apexX = direction == kArrowLeft ? left + mx : left + mx + g;
+        pt[0] = {baseX, y0};
+        pt[1] = {apexX, apexY};
+        pt[2] = {baseX, y1};
+        pt[3] = {baseX, y0};
+    }
+}
+
+}  // namespace
+
+// Without inset the triangle spans the whole rectangle, whatever its proportions.
 BOOL DrawArrow(HDC dc, int left, int top, int right, int bottom, int direction, COLORREF colour, bool inset) {
     POINT pt[4]{};
     const int w = right - left;
@@ -195,49 +264,19 @@
             pt[1] = {left + w / 2, bottom};
             pt[2] = {right, top};
             break;
-        // An unknown direction leaves all points at (0,0), so the polygon has no area; the inset
-        // branch behaves the same way.
+        // An unknown direction leaves all points at (0,0), so the polygon has no area. The inset
+        // branch behaves the same way, and does so too when the box has no room for an arrow.
         default:
             break;
         }
         pt[3] = pt[0];
     } else {
-        // g is the depth of the triangle and its base is about 2g wide. The 8 keeps a margin on
-        // the short side, the 9 below one along the base. A down arrow in a 20 by 20 box at 0,0
-        // gets g = min(12, 5) = 5 and the points (5,7), (9,12), (14,7), (4,7).
-        int g = std::min(w, h) - 8;
-        if (direction == kArrowUp || direction == kArrowDown) {
-            g = std::min(g, (w - 9) / 2);
-            const int mx = (w - 2 * g + 1) / 2;
-            const int my = (h - g) / 2;
-            const int x0 = left + mx;
-            const int x1 = left + mx + 2 * g - 1;
-            const int apexX = left + mx + g - 1;
-            const int baseY = direction == kArrowDown ? top + my : top + my + g;
-            const int apexY = direction == kArrowDown ? top + my + g : top + my - 1;
-            pt[0] = {x0, baseY};
-            pt[1] = {apexX, apexY};
-            pt[2] = {x1, baseY};
-            pt[3] = {x0 - 1, baseY};
-        } else if (direction == kArrowLeft || direction == kArrowRight) {
-            // The same layout turned by 90 degrees, so here the height limits the base.
-            g = std::min(g, (h - 9) / 2);
-            const int mx = (w - g) / 2;
-            const int my = (h - 2 * g + 1) / 2;
-            const int y0 = top + my - 1;
-            const int y1 = top + my + 2 * g - 1;
-            const int apexY = top + my + g - 1;
-            const int baseX = direction == kArrowLeft ? left + mx + g : left + mx;
-            const int apexX = direction == kArrowLeft ? left + mx : left + mx + g;
-            pt[0] = {baseX, y0};
-            pt[1] = {apexX, apexY};
-            pt[2] = {baseX, y1};
-            pt[3] = {baseX, y0};
-        }
+        SetInsetArrowPoints(pt, left, top, w, h, direction);
     }
     HBRUSH brush = ::CreateSolidBrush(colour);
     KSelectObject useBrush(dc, brush);
-    // Without an outline pen, Polygon paints the interior only, in the brush colour.
+    // Without an outline pen, Polygon paints the interior only, in the brush colour, so an arrow
+    // whose corners lie in its box paints nothing outside it.
     KSelectObject usePen(dc, ::GetStockObject(NULL_PEN));
     BOOL ok = ::Polygon(dc, pt, 4);
     usePen.Restore();
